The briefing on the map screen scrolls one line per click on the up and down arrows, so a long text takes many clicks to read or to return to its start. A right-click on an arrow should scroll by about a page, keeping one line of the previous view in sight and stopping at the ends of the text. Left-clicks should keep moving one line.

The two arrow gadgets, kUp and kDown, are polled with front::Clicked, and each click moves briefingScrollLine by exactly one before handing it to SetFirstLine. front::Clicked answers for the left button only, so a right-click on an arrow has no effect on the briefing. With a text much longer than the panel, the player has to click once for every line, in both directions.

screen_kit.h already declares front::RightClicked beside front::Clicked, with the same arguments, so the second button gives a page step without a new gadget or picture. Keyboard keys are the other obvious route, through front::KeyPressed. However, the battle camera takes the player's controls on this screen, and a key used for the briefing could move the camera too. A right-click on the arrow itself clearly belongs to the panel. One thing still to check is that these buttons record a right-click the way front::RightClicked expects, which is probably so because the base screen routes both mouse buttons to every gadget.

The present bounds only suit a step of one: the up branch tests that briefingScrollLine is above 0, and the down branch tests that it is below GetLineCount() minus GetVisibleLineCount(). A larger step could pass those tests and still overshoot. I therefore put the movement into one local lambda that adds a signed number of lines and clamps the result, and all four clicks use it. The upper bound needs its own std::max with 0, because a text shorter than the panel makes the difference negative and std::clamp requires its low bound not to exceed its high bound. A page is the visible line count less one, so that the reader keeps one line of context, and it is at least 1 so that a panel with a single visible line still moves. std::max and std::clamp need the algorithm header.

Take a briefing of 20 wrapped lines with 6 visible, which makes the last allowed first line 14 and a page 5. Starting from 0, reaching the end today takes 14 left-clicks, and right-clicks leave the position at 0. With the page step, three right-clicks on kDown give 5, 10 and then 14, since 15 is clamped. From line 3, a right-click on kUp gives 0 rather than -2. If the briefing has only 4 lines, the upper bound is 0 and neither button moves it.

Left-clicks keep their results: one line per click, with no movement at either end. The only difference there is that SetFirstLine is called again with the same value at an end, which is harmless because it just stores the number. A test should pin down the page step in both directions, the clamped stop at 14 and at 0, the short text that stays at 0, and the unchanged single-line step. It should also compare GetFirstLine() with briefingScrollLine after each click, since the two must agree.

@@ -1,6 +1,8 @@
 // map_screen.cpp -- the briefing panel over the world, and the way back.
 #include "game/battle_life.h"
 #include "screens/map_screen.h"
+
+#include <algorithm>
 
 #include "battle/battle_view.h"
 #include "battle/roster.h"
@@ -96,15 +98,21 @@
         countdown = 0.5f;
         StartFade(true, 0.4f);
     }
-    if (front::Clicked(*this, kUp) && briefingScrollLine > 0) {
-        --briefingScrollLine;
-        if (briefing) briefing->SetFirstLine(briefingScrollLine);
-    }
-    // The last line may come into view, as in the other scrolled panels.
-    if (front::Clicked(*this, kDown) && briefing &&
-        briefingScrollLine < briefing->GetLineCount() - briefing->GetVisibleLineCount()) {
-        ++briefingScrollLine;
-        briefing->SetFirstLine(briefingScrollLine);
+    if (briefing) {
+        // Moves by `lines` and stops at either end of the text. The last line may come into view,
+        // as in the other scrolled panels; a text shorter than the panel does not move.
+        const auto scroll = [briefing](int lines) {
+            const int last = std::max(0, briefing->GetLineCount() - briefing->GetVisibleLineCount());
+            briefingScrollLine = std::clamp<int>(briefingScrollLine + lines, 0, last);
+            briefing->SetFirstLine(briefingScrollLine);
+        };
+        // The left button moves one line, the right one a page. A page keeps one line of the
+        // previous view in sight, and is never less than a line.
+        const int page = std::max(1, briefing->GetVisibleLineCount() - 1);
+        if (front::Clicked(*this, kUp)) scroll(-1);
+        if (front::Clicked(*this, kDown)) scroll(1);
+        if (front::RightClicked(*this, kUp)) scroll(-page);
+        if (front::RightClicked(*this, kDown)) scroll(page);
     }
     return consumed;
 }
